The time stamp at the start of a log line takes its date and time text from the system's locale in whatever encoding that locale uses, while the rest of the program expects UTF-8. In a locale with another encoding, any non-ASCII character in the date or time reaches the log window and `mrvd.log` garbled. `LogTimeStamp` should return valid UTF-8 whatever the locale's encoding. Where the locale's date or time needs characters that the Windows-1251 log cannot hold, that part should appear as `2024-05-01` or `14:05:09` instead of with question marks. Stamps that are plain ASCII today stay as they are.

`LogTimeStamp` fills a narrow `std::ostringstream` imbued with the user's locale and writes `%x` and `%X` through `std::put_time`. A narrow stream yields bytes in the encoding of that locale. `UserLocale` takes `std::locale("")`, so the encoding is whatever the system is set to: UTF-8 on most Linux desktops, but usually the ANSI code page on Windows, and something else again under an older Unix locale. The function returns those bytes with no conversion.

The callers treat the result as UTF-8. The new-game, loaded-game and battle lines put the stamp in front of UTF-8 text and hand the sum to `LogLine`, whose contract is UTF-8 in and Windows-1251 in the file. When the date holds only digits and dots, every common encoding agrees and nothing goes wrong. When it holds a letter, such as a year suffix or a local AM/PM marker, one string mixes two encodings.

There is a second, milder problem in the same place. Even when the locale is UTF-8, the log file is Windows-1251, and `Utf8ToCp1251` turns any character without a form there into a question mark. A date written with East Asian characters or non-Latin digits therefore loses part or all of its meaning in the file. A stamp exists to say when something happened, so a plain numeric date is worth more there than a local one full of question marks.

For the encoding I ask the library for wide text. `std::put_time` works on a `std::wostringstream` just as well, and the locale's wide time facet does the decoding from the locale's own character set. That leaves one conversion to write, from `wchar_t` to UTF-8, and it is the same for every locale. The alternative is to keep the narrow bytes and find out their encoding, which needs `nl_langinfo` on one platform and code page calls on the other. Treating the bytes as Windows-1251 and passing them through `Cp1251ToUtf8` would suit one family of systems and break the UTF-8 ones that work now.

`WideToUtf8` can stay small because of what follows it. `wchar_t` holds UTF-16 units on Windows and whole code points on Linux, so a full converter would have to join surrogate pairs. No character above U+FFFF has a Windows-1251 form, so a text containing one is replaced by the plain format anyway. I turn surrogates and larger code points into U+FFFD, which keeps the output valid UTF-8 and is itself absent from Windows-1251. One, two and three byte sequences are then all that the function needs.

To decide whether a text survives in the file, I convert it to Windows-1251 and back and compare. `IsCp1251Text` does this with the two functions of `text_codec.h`, so the codec stays the single authority on which characters exist in the log's encoding. Searching the converted bytes for a question mark would be shorter, but it would also reject a genuine question mark. The cost is two short conversions per part of the stamp, which is negligible beside an append to a file.

Take 1 May 2024 in a Windows-1251 locale whose short date reads "1.5.2024 г.". The present stream returns the letter as the single byte E3 followed by a dot, which is not valid UTF-8, so the log window receives a malformed string and the file most likely gets a question mark. With the wide stream the letter arrives as U+0433 and becomes the bytes D0 B3. The check passes because Windows-1251 has that letter, and the file gets E3, as it should.

Now take the same day in a UTF-8 locale whose date reads "2024年05月01日". Today the string itself is correct, but the file shows "2024?05?01?". With the check, the date fails the round trip and is formatted again with `kPlainDateFormat` in the classic locale, which gives "2024-05-01" in both the window and the file. Date and time are judged separately, so a time of "14:05:09" in that locale keeps its local form. I prefer the year-first format to the classic locale's own `%x`, because "05/01/24" leaves the order of day and month open to doubt.

The frame of the stamp does not move: the opening bracket, the two bars between the parts and the closing "] >> " are the same characters, now joined as strings. The locale is still loaded once, in a function-local static, because reading its files for every log line would be wasteful. That static moves into `StampPart`, the only place that uses it. The fallback in `UserLocale` for a system locale that cannot be loaded keeps working, and its result is plain ASCII, so it passes the check unchanged.

Existing tests that look at the shape of the stamp, or compare a logged line with a fresh `LogTimeStamp()`, should hold as before in an ASCII locale. A new test should pin down that the stamp survives the trip through `Utf8ToCp1251` and `Cp1251ToUtf8` unchanged, since that property covers both problems at once. To exercise the interesting cases it has to run in its own process with the locale set in the environment beforehand, because the static keeps the first locale it sees. It should also skip itself where the machine lacks the locale it asks for.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/text_codec.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// For a time stamp whose local form the log file cannot hold.
+constexpr const wchar_t* kPlainDateFormat = L"%Y-%m-%d";
+constexpr const wchar_t* kPlainTimeFormat = L"%H:%M:%S";
 constexpr std::string_view kOptionLaterNotice =
     "Данный параметр вступит в силу только после начала новой или загрузки сохраненной игры.";
 
@@ -26,6 +30,31 @@
                         "\".");
 }
 
+// Surrogates and characters beyond U+FFFF, none of which Windows-1251 has, become U+FFFD.
+std::string WideToUtf8(std::wstring_view text) {
+    std::string utf8;
+    for (const wchar_t unit : text) {
+        auto code = static_cast<char32_t>(unit);
+        if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether the log file can hold every character of the text.
+bool IsCp1251Text(std::string_view utf8) {
+    return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8;
+}
+
 // The player's own date and time formats when the system names a locale we can load.
 std::locale UserLocale() {
     try {
@@ -33,6 +62,25 @@
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
+}
+
+// Formatted as wide text: narrow text would come in the locale's own encoding, not in UTF-8.
+std::string FormatTime(const std::tm& when, const wchar_t* format, const std::locale& locale) {
+    std::wostringstream out;
+    out.imbue(locale);
+    out << std::put_time(&when, format);
+    return WideToUtf8(out.str());
+}
+
+// The date or the time as the player's locale writes it, or in the plain format when the log
+// file has no characters for that.
+std::string StampPart(const std::tm& when, const wchar_t* localFormat,
+                      const wchar_t* plainFormat) {
+    // Loading the system's locale reads its files: done once, not for every line of the log.
+    static const std::locale kUserLocale = UserLocale();
+    std::string text = FormatTime(when, localFormat, kUserLocale);
+    if (IsCp1251Text(text)) return text;
+    return FormatTime(when, plainFormat, std::locale::classic());
 }
 
 }  // namespace
@@ -59,12 +107,8 @@
 #else
     localtime_r(&now, &local);
 #endif
-    // Loading the system's locale reads its files: done once, not for every line of the log.
-    static const std::locale kUserLocale = UserLocale();
-    std::ostringstream out;
-    out.imbue(kUserLocale);
-    out << '[' << std::put_time(&local, "%x") << " || " << std::put_time(&local, "%X") << "] >> ";
-    return out.str();
+    return "[" + StampPart(local, L"%x", kPlainDateFormat) + " || " +
+           StampPart(local, L"%X", kPlainTimeFormat) + "] >> ";
 }
 
 void RestartLog(Game& game) {
